Sin, Cos and Tan take degrees, yet they miss the exact answer on the axes. Cos(90) and Sin(180) return tiny non-zero values, so something heading straight up still gets a trace of sideways speed, and comparing such a component with zero fails. At every whole multiple of 90 degrees, negative or beyond a full turn, Sin and Cos should return exactly 0, 1 or -1. Tan should return exactly 0 at multiples of 180. Tan at 90 and 270, where no true value exists, should keep its present result, as should angles that are not multiples of 90.

Sin, Cos and Tan each multiply the angle by DEG_TO_RAD and pass the product to the standard function. The standard functions do their job well; the trouble is the conversion. No double is exactly pi or half of pi, so an angle that is a plain whole number in degrees becomes a radian value slightly off the axis. The standard function then reports, correctly, the small non-zero result for that neighbouring angle.

With the present lines, Cos(90) evaluates std::cos(1.5707963267948966) and gives about 6.12e-17. Sin(180) gives about 1.22e-16, and Tan(180) gives about -1.22e-16. The results should be 0 in all three cases. The error also grows with the angle, because the rounding error of the product scales with its size, so a heading that has gone round many times lands further from the axis than the same heading within the first turn.

This matters because axis headings are ordinary inputs for a game. TPlayer multiplies a velocity by Cos of a direction and adds further terms. With a velocity of 5 and a direction of 90, the horizontal term today is about 3e-16 instead of 0. That is invisible on screen, but it defeats a comparison with zero, and a quotient of the two components becomes a huge finite number instead of a clean vertical case.

The information needed for the right answer exists only while the angle is still in degrees. There, 90, 180 and 270 are exact doubles, and std::fmod(degrees, 360.0) is exact too, however large the angle is. So I classify the angle before converting it: a small QuarterTurn helper beside the conversion constants returns 0 to 3 for a multiple of 90, and NOT_A_QUARTER for anything else. Sin and Cos pick their value from that number, and Tan needs only the two cases where it is zero.

The alternative I reject is snapping small results to zero after the call. It needs a tolerance, and any tolerance also swallows genuine results: Sin of a really tiny angle is a really tiny number and must stay one. It would also do nothing about ones that drift at very large angles. A more accurate DEG_TO_RAD is not available either, since the constant is already as close as a double gets.

I also considered reducing every angle to a single turn before converting it. That would improve large angles in general, but it would shift the last digits of results that nobody needs changed, and movement code probably depends on those results being repeatable. Angles that are not multiples of 90 therefore still go through exactly the same multiplication and standard call, and they return the same bits as before.

Negative angles need care. std::fmod keeps the sign of its first argument, so -90 leaves a remainder of -90 and -450 does too. The tempting step is to add 360 to a negative remainder, but that addition rounds: the double just below -90 would become exactly 270 and be mistaken for an axis. I compare against both signs instead, so 90 and -270 are one quarter turn, while 270 and -90 are three. An infinite or NaN angle gives a NaN remainder, which equals none of these values, so it falls through to the standard function and still yields NaN.

The sign of zero is the other detail. Today Sin(-0.0) returns -0.0, because the multiplication and std::sin both preserve the sign. Returning a plain 0.0 would lose that, so Sin and Tan copy the sign of the angle onto their zero, which also keeps both functions odd. The two zeros compare equal, so a caller testing against 0 sees no difference. Cos is even and returns a plain 0.0 at its zeros.

Tan at 90 and 270 has no true value. At 90 the present code returns a finite number of about 1.6e16. Returning infinity would be defensible in mathematics, but infinity times zero is NaN, and a caller that survives a large number today might not survive that. I leave those angles on the existing path and say so in a comment. With the new code, then, Cos(90), Sin(180) and Tan(180) are exactly 0, Sin(-90) is exactly -1, and Tan(90) is what it was.

A test should use exact equality rather than a tolerance, since exactness is the whole point. It should cover the four axes for Sin and Cos, their negative counterparts, and a multiple far beyond one turn such as 90 times 1000001, where Cos is 0 and Sin is 1. It should also check that the doubles on either side of 90 and -90 still match the plain converted call, and that Tan(90) remains finite. The existing expectation that Tan(45) is 1.0 to within double comparison is unaffected, because 45 takes the old path.

@@ -33,6 +33,23 @@
 
 constexpr double DEG_TO_RAD = 0.017453292519943295;  // pi / 180
 constexpr double RAD_TO_DEG = 57.29577951308232;     // 180 / pi
+
+constexpr int NOT_A_QUARTER = -1;
+
+// The number of quarter turns in an angle that is a whole multiple of 90
+// degrees, full turns left out: 0, 1, 2 or 3. NOT_A_QUARTER for the rest.
+// Radians cannot express these angles exactly, so they are told apart here,
+// while the angle is still in degrees.
+int QuarterTurn(double degrees) {
+  // fmod is exact and keeps the sign of the angle. Both signs are compared
+  // as they are: adding 360 could round a near miss onto an axis.
+  double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return 0;
+  if (rest == 90.0 || rest == -270.0) return 1;
+  if (rest == 180.0 || rest == -180.0) return 2;
+  if (rest == 270.0 || rest == -90.0) return 3;
+  return NOT_A_QUARTER;
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -65,9 +82,43 @@
   return static_cast<int>(lo + offset);
 }
 
-double Sin(double degrees) { return std::sin(degrees * DEG_TO_RAD); }
-double Cos(double degrees) { return std::cos(degrees * DEG_TO_RAD); }
-double Tan(double degrees) { return std::tan(degrees * DEG_TO_RAD); }
+double Sin(double degrees) {
+  switch (QuarterTurn(degrees)) {
+    case 0:
+    case 2:
+      // The zero takes the sign of the angle, so Sin(-x) is still -Sin(x).
+      return std::copysign(0.0, degrees);
+    case 1:
+      return 1.0;
+    case 3:
+      return -1.0;
+    default:
+      return std::sin(degrees * DEG_TO_RAD);
+  }
+}
+
+double Cos(double degrees) {
+  switch (QuarterTurn(degrees)) {
+    case 0:
+      return 1.0;
+    case 2:
+      return -1.0;
+    case 1:
+    case 3:
+      return 0.0;
+    default:
+      return std::cos(degrees * DEG_TO_RAD);
+  }
+}
+
+double Tan(double degrees) {
+  int quarter = QuarterTurn(degrees);
+  if (quarter == 0 || quarter == 2) return std::copysign(0.0, degrees);
+  // 90 and 270 have no tangent; they keep the large finite number that the
+  // rounded radians give, which is safer to calculate with than infinity.
+  return std::tan(degrees * DEG_TO_RAD);
+}
+
 double ATan(double x) { return std::atan(x) * RAD_TO_DEG; }
 double ATan2(double y, double x) { return std::atan2(y, x) * RAD_TO_DEG; }
 double Sqr(double x) { return std::sqrt(x); }
